After client traffic or a model answer, the daemon's serving worker busy-polls its connections for a fixed 50 µs before it blocks. On a machine with few cores, that can take CPU time from the client it waits for. Let MVXSIM_SPIN_US set this time in whole microseconds, from 0 (no busy-polling) to 5000. Unset or unusable values should keep today's 50 µs.

The serving worker spins in `serveConnections()`. If the last activity is less than `kSpinNs` old and no sync ticket is pending, it calls `poll` with a zero timeout until something arrives or the time is over. Only then does it reach the blocking `poll`. The constant is 50000 ns, and its comment gives the reason: the next message tends to follow at once, so spinning spares a wake-up. That is a good trade when a spare core exists. On a single-core container, however, the spinning thread competes with the very client whose next write it is waiting for, and today the only remedy is to rebuild the daemon.

I want a runtime setting with the present value as its default. An environment variable fits, because the daemon already takes its socket path from the environment, and because the transport's `start()` has no parameter for options. Choosing the time automatically from the number of hardware threads is tempting, but it would change behaviour for people who ask for nothing, and that number does not reliably reflect a container's CPU quota. So the default stays at 50 µs everywhere, and `MVXSIM_SPIN_US` is purely opt-in.

The value is read once, in a function-local static. Its initialisation is thread-safe, which matters because either worker of any device can get there first. It also means that the setting applies to the whole process and that a later change of the environment has no effect. I parse with `std::from_chars` rather than `strtoul`, since the latter accepts leading blanks and a minus sign and would turn "-1" into a huge number. The text has to be consumed entirely, and the result may not exceed 5000. That limit keeps a mistyped value from making the worker spin through long pauses, and it also keeps the conversion to nanoseconds far away from overflow. Unusable text falls back to the default silently.

With the variable set to "0", the present code ignores it and still spins for up to 50000 ns after activity. With the new code the limit is 0, the unsigned comparison `< 0` is false, and the worker goes straight to the `poll` with timeout -1. With "200" the limit becomes 200000 ns. Both "50us" and "6000" give 50000 ns, the first because characters remain after the number, the second because it is above the limit. A pending ticket is not affected: it skips the spin already, and its `poll` keeps the timeout 0.

Skipping the spin should lose no events, because the blocking `poll` watches the same `m_fds` as the spinning one; the cost is only a wake-up. A test should start a daemon process with the variable at "0" and check that writes are answered and that `sync()` returns as usual. It should repeat this with an unusable value such as "50us". Because the value is fixed at its first use, each case needs its own process. I would not assert on timings, which depend too much on the machine.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,27 @@
 // connections polls them without sleeping for this long before it blocks,
 // which spares its wake-up.
 constexpr std::uint64_t kSpinNs = 50000;
+// MVXSIM_SPIN_US in the daemon's environment sets another time, in whole
+// microseconds; 0 blocks at once, which suits a machine with a single core,
+// where the spinning worker keeps the client from running. The limit keeps a
+// mistyped value from occupying a core through every pause.
+constexpr std::uint64_t kMaxSpinUs = 5000;
+
+// The spin time in force, read once for the whole process. Anything but a
+// whole number up to kMaxSpinUs leaves the default.
+std::uint64_t spinNs() {
+  static const std::uint64_t ns = []() -> std::uint64_t {
+    const char* text = std::getenv("MVXSIM_SPIN_US");
+    if (!text) return kSpinNs;
+    const char* end = text + std::strlen(text);
+    std::uint64_t us = 0;
+    const auto res = std::from_chars(text, end, us);
+    if (res.ec != std::errc() || res.ptr != end || us > kMaxSpinUs) return kSpinNs;
+    return us * 1000;
+  }();
+  return ns;
+}
+
 // While the device is busy (activity within kBusyNs), the worker that
 // neither serves the connections nor runs the model waits with this time
 // limit, and takes the connections over when it finds nobody serving them
@@ -438,8 +461,9 @@
     // waiting still sees everything written before the ticket.
     const bool ticketPending = ticket > m_ticketMarked;
     int r = 0;
-    if (!ticketPending && wire::monotonicNs() - m_activityNs.load() < kSpinNs) {
-      while ((r = poll(m_fds.data(), m_fds.size(), 0)) == 0 && wire::monotonicNs() - m_activityNs.load() < kSpinNs) {
+    const std::uint64_t spinFor = spinNs();
+    if (!ticketPending && wire::monotonicNs() - m_activityNs.load() < spinFor) {
+      while ((r = poll(m_fds.data(), m_fds.size(), 0)) == 0 && wire::monotonicNs() - m_activityNs.load() < spinFor) {
       }
     }
     if (r == 0) r = poll(m_fds.data(), m_fds.size(), ticketPending ? 0 : -1);
